When the drawing window keeps, saves or gives up a drawing with unsaved changes, it leaves nothing in the log. A window that refuses to close because no handler is set for the question looks the same as one where the user chose Hủy. A DXF file that could not be written is not logged either, and a message with no handler to show it is lost. Please log the answer to the unsaved-changes question, the result of each DXF write with its path, and those missing handlers. What the user sees and what happens to the drawing must stay the same.

MayDiscardDrawing decides whether a changed drawing may go, and at present it reports that decision only through its bool result. The value false has four different causes: the user answers Cancel, saveQuestion_ is empty and the conditional expression substitutes SaveAnswer::Cancel, no file name comes back, or WriteDrawing fails. Somebody who asks afterwards why the window would not close, or where a drawing went, has nothing to tell these causes apart.

The same silence exists one level down. AskDxfName returns an empty QString when saveFile_ is unset, which is also the result of a cancelled save dialog. WriteDrawing returns false as soon as WriteDxfR14 does, without a trace of the path. WriteDxfR14 reports a file it cannot write through the drawing's host, but ShowMessage in WindowHost drops the text when message_ is empty. In that configuration a failed save leaves neither a box nor a log line.

I put the logging at these decision points and not in closeEvent or another caller, because a caller receives only the bool and could not name the cause. The window's existing diagnostics probably go through plain qInfo with the prefix "Drawing window:", so I keep that prefix and add no logging category. I use qInfo for what a user may normally choose or do, and qWarning for a missing handler or a failed write. An ordinary Cancel therefore never appears as a warning.

The empty saveQuestion_ gets its own early return instead of going through the conditional expression. The result is still false, as it is when Cancel is substituted today. If I kept the substitution and logged the answer after it, the log would claim that somebody answered "cancel" when nobody was asked, and that is the confusion I want to remove. AskDxfName gets the same treatment: an unset saveFile_ warns and returns an empty name, and a set one is called with the same filter and suffix as now.

Take a window with 12 entities in its store and unsaved changes, closed by the user with the answer Discard. Today MayDiscardDrawing returns true and logs nothing. With the new lines it still returns true, and the log holds "Drawing window: unsaved changes before closing, 12 entities in the store, the answer is discard". When the replaced argument is true, the wording is "before a new drawing" instead. The count comes from EntityCount, which is the length of the entity list, so I word it as entities in the store and not as entities on the picture. It probably still includes erased ones.

Now take the answer Save with the path /tmp/plan.dxf in a place that cannot be written. Today WriteDrawing returns false and MayDiscardDrawing passes it on, with no log line from either function. With the new lines both still return false, and the log adds a warning that the drawing was not written to /tmp/plan.dxf. savedPath_ and the saved digest are touched only after a successful write, exactly as before. The success line comes after MarkSaved, so it is written only once the drawing really counts as saved.

Some cases produce two lines, and I accept that. If saveFile_ is unset and the answer is Save with no earlier path, AskDxfName warns about the handler, and MayDiscardDrawing then notes that no file name was given and the drawing is kept. The first line gives the cause and the second the consequence. Paths and message texts can contain Vietnamese characters, so they go through qUtf8Printable and are always passed as arguments, never as the format string. A percent sign in a file name is therefore harmless.

A test could install a Qt message handler and compare both the returned values and the captured lines. The cases worth pinning down are each of the three answers, an empty question handler, an empty save handler, and a write to an impossible path with the message handler cleared. The last case should produce a warning with the dropped text and another with the path. The existing tests of HasUnsavedChanges should not be affected, because the new lines only read the drawing's entity count.

@@ -39,6 +39,16 @@
 // Widths of the status panels: hundredths of a millimetre at 96 pixels per inch.
 int PanelPixels(int hundredthsMm) { return (hundredthsMm * 96 + 1270) / 2540; }
 
+// The answer to the question about unsaved changes, as the log names it.
+const char* SaveAnswerName(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::Save: return "save";
+    case SaveAnswer::Discard: return "discard";
+    case SaveAnswer::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
 // A status panel: a text that answers a click.
 class PanelLabel : public QLabel {
  public:
@@ -167,7 +177,11 @@
 
   void ShowMessage(const std::string& text, const std::string& caption) override {
     const QString title = caption.empty() ? Utf8(AppTitle) : FromTcvn3(caption);
-    if (w_.message_) w_.message_(&w_, title, FromTcvn3(text));
+    const QString shown = FromTcvn3(text);
+    if (w_.message_)
+      w_.message_(&w_, title, shown);
+    else
+      qWarning("Drawing window: no message handler, not shown: %s", qUtf8Printable(shown));
   }
   void SetProgress(int) override {}
   void SetIterationPanel(const std::string&) override {}
@@ -416,12 +430,23 @@
       QString::fromUtf8("Bản vẽ"),
       QStringLiteral("DXF") + (savedPath_.isEmpty() ? QString() : QLatin1Char(' ') + savedPath_),
       QString::fromUtf8(replaced ? "thay bằng bản vẽ mới" : "đóng cửa sổ bản vẽ"));
-  const SaveAnswer answer =
-      saveQuestion_ ? saveQuestion_(this, Utf8(AppTitle), text) : SaveAnswer::Cancel;
+  // Nobody to ask: the drawing is kept, and the log tells this from a Cancel.
+  if (!saveQuestion_) {
+    qWarning("Drawing window: no handler asks about unsaved changes, the drawing is kept");
+    return false;
+  }
+  const SaveAnswer answer = saveQuestion_(this, Utf8(AppTitle), text);
+  qInfo("Drawing window: unsaved changes before %s, %d entities in the store, the answer is %s",
+        replaced ? "a new drawing" : "closing", static_cast<int>(drawing_->EntityCount()),
+        SaveAnswerName(answer));
   if (answer == SaveAnswer::Discard) return true;
   if (answer == SaveAnswer::Cancel) return false;
   const QString path = savedPath_.isEmpty() ? AskDxfName() : savedPath_;
-  return !path.isEmpty() && WriteDrawing(path);
+  if (path.isEmpty()) {
+    qInfo("Drawing window: no file name given, the drawing is kept");
+    return false;
+  }
+  return WriteDrawing(path);
 }
 
 void frmVPORT::closeEvent(QCloseEvent* event) {
@@ -605,15 +630,23 @@
 }
 
 QString frmVPORT::AskDxfName() {
-  return saveFile_ ? saveFile_(this, QStringLiteral("*.dxf (*.dxf)"), QStringLiteral("dxf"))
-                   : QString();
+  if (!saveFile_) {
+    qWarning("Drawing window: no handler asks for the name of the DXF file");
+    return QString();
+  }
+  return saveFile_(this, QStringLiteral("*.dxf (*.dxf)"), QStringLiteral("dxf"));
 }
 
 bool frmVPORT::WriteDrawing(const QString& path) {
   draw::Drawing& d = *drawing_;
-  if (!draw::WriteDxfR14(path.toStdString(), draw::ExtentsToWrite(d), d)) return false;
+  if (!draw::WriteDxfR14(path.toStdString(), draw::ExtentsToWrite(d), d)) {
+    qWarning("Drawing window: the drawing was not written to %s", qUtf8Printable(path));
+    return false;
+  }
   savedPath_ = path;
   MarkSaved();
+  qInfo("Drawing window: the drawing was written to %s, %d entities in the store",
+        qUtf8Printable(path), static_cast<int>(d.EntityCount()));
   return true;
 }
 
